The fuzz target for capacity files says it covers the conversions of every row, but it only formats values and upper limits in the default display. Hexadecimal text, the amperes and volts of the current and voltage parameters, and reading a shown text back as an entry never run on values that come from a hostile capacity file. Please have the target take each row through the decimal and hexadecimal displays, with the "Current / Voltage" display off and on, and feed the shown texts back as entries. Lower limits and drive words should be converted too. The existing coverage must stay.

The loop in `exercise` makes two conversion calls per row: `ValueText` on the raw value and `LimitText` on `HValue`. What these calls reach depends on state that the harness never sets. `ValueText` formats under the current display, and `SetUpValues` leaves the per-parameter flags cleared, so `HexIndex` is off on every row. `cvDisplay`, `currentBase` and `voltageBase` also keep their defaults of false and zero. The opening comment promises the conversions of every row, but in practice that means the plain decimal formatter.

The amperes and volts conversions are shut off by a second condition. `applyModelInfo` receives a default `ModelInfo()`, which has no Info.ini behind it, so no parameter is marked "C" or "V". Turning on `cvDisplay` alone would therefore change little. At least one parameter of each kind has to be marked, and both ratings have to be non-zero, because `CVToPercent` gives nothing when the rating is zero.

I could write a real Info.ini and pass its path to `ModelInfo`, but that brings file handling into a target that otherwise works purely in memory, and the ini parser is not what this target is about. Setting the cells and ratings directly in `rateDrive` is enough. It has to run after `applyModelInfo`, because that function fills the same column and would probably overwrite marks set earlier. I choose 0009 for amperes because its factory value follows F010, so a number from the capacity file can reach the current conversion. I choose 0406 for volts because it is the signed 32-bit parameter. The ratings, 12.5 and 400, are ordinary fixed numbers; what varies should be the capacity file. Parameters without a mark still take the path for values that are neither current nor voltage.

The conversions go into `convertRow`, which covers four combinations: `cvDisplay` off and on, each with `HexIndex` off and on. In each one the shown text goes through `CVToPercent` and `EntryToRaw`, and then through `EntryToRaw` again with an "h" in front, because the hexadecimal display has no prefix while a hexadecimal entry needs one. Both limits are formatted in each combination as well. `CVUnitText`, `fitsDataSize` and `RawToValueText` need only one call per row, so they stay outside the loops.

Take a raw value of "255" on a parameter that is neither current nor voltage. Today it is formatted once, as a decimal. With the new lines it is also shown as "FF", and the entry "hFF" is read back as 255. Now take a raw text of "abc", which a broken capacity file can probably put into a factory value. `ValueText` shows text that is not a number as it is, and today the conversions of that value end there. With the new lines "abc" is also tried as a decimal entry, and "habc" is a valid hexadecimal entry worth 2748. `toLongLong` gives 0 for the same text, so the word conversions receive 0.

That second example also shows a side effect to contain. `EntryToRaw` updates `HexIndex` for an accepted entry, so the flag cannot be trusted after the call. The inner loop sets it again before each `ValueText`, and `convertRow` ends by clearing both the flag and `cvDisplay`. `ClampToLimits`, `RefreshLinkedLimits` and `FactoryValueOf` then run in the same display state as today. I also copy `raw` in the helper instead of holding a reference into the table while its cells are being written.

I add no comparison of results. The display rounds to the decimals of the parameter, so a shown text need not read back as the exact raw value, and a strict round-trip check would fail on correct behaviour. The rule stays the one in the opening comment, that nothing may crash or read out of range, and that comment has to name the wider set of displays. If a sanitizer stops in one of these conversions, that is a finding about the conversion, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a capacity file on its own, in both code pages, over a fixed definition
 // table whose factory values and limits refer to capacity parameters: the capacity lists, the
-// factory values resolved through them and the conversions of every row. Nothing may crash or
-// read out of range.
+// factory values resolved through them and the conversions of every row, shown in decimal,
+// hexadecimal, amperes and volts and read back as entries. Nothing may crash or read out of
+// range.
 #include "app/MessageTable.h"
 #include "base/CodePage.h"
 #include "base/ScriptedPrompter.h"
@@ -32,12 +33,49 @@
     return data;
 }
 
+// What Info.ini [Disp CV] and the drive's rating would supply: the parameter whose factory
+// value follows F010 is shown in amperes, the signed 32-bit one in volts.
+void rateDrive(DriveData &data)
+{
+    data.paraDat.setAt(data.IndexOfComNo(u"0009"), ParaDat::CurrentVoltIndex, QStringLiteral("C"));
+    data.paraDat.setAt(data.IndexOfComNo(u"0406"), ParaDat::CurrentVoltIndex, QStringLiteral("V"));
+    data.currentBase = 12.5;
+    data.voltageBase = 400;
+}
+
+// One row in decimal and hexadecimal, with the "Current / Voltage" display off and on, and each
+// shown text back as an entry. Both displays are off again afterwards.
+void convertRow(DriveData &data, ValueConversion &conv, int i)
+{
+    const QString raw = data.uPara.at(i, UPara::Value);
+    for (bool cv : {false, true}) {
+        data.cvDisplay = cv;
+        for (bool hex : {false, true}) {
+            data.uPara.setFlag(i, UPara::HexIndex, hex);
+            const QString shown = conv.ValueText(raw, i);
+            const QString typedHex = QLatin1Char('h') + shown;
+            conv.LimitText(data.uPara.at(i, UPara::HValue), i);
+            conv.LimitText(data.uPara.at(i, UPara::LValue), i);
+            conv.CVToPercent(shown, i);
+            conv.EntryToRaw(shown, i);
+            conv.EntryToRaw(typedHex, i);
+        }
+    }
+    data.cvDisplay = false;
+    data.uPara.setFlag(i, UPara::HexIndex, false);
+    conv.CVUnitText(i);
+    const qint64 word = raw.toLongLong();
+    conv.fitsDataSize(word, i);
+    conv.RawToValueText(quint32(word), i);
+}
+
 void exercise(const QStringList &lines)
 {
     static const DriveData defined = definitions();
     DriveData data = defined;
     DefinitionParser::parseCapacities(lines, data);
     DefinitionParser::applyModelInfo(ModelInfo(), data);
+    rateDrive(data);
     MessageTable messages;
     ScriptedPrompter prompter;
     ParameterValues values(data, messages, prompter);
@@ -45,8 +83,7 @@
     ValueConversion conv(data);
     for (int i = 0; i <= data.lastIndex; ++i) {
         const QString &raw = data.uPara.at(i, UPara::Value);
-        conv.ValueText(raw, i);
-        conv.LimitText(data.uPara.at(i, UPara::HValue), i);
+        convertRow(data, conv, i);
         values.ClampToLimits(raw, i);
         values.RefreshLinkedLimits(i);
         values.FactoryValueOf(data.paraDat.at(i, ParaDat::Default));
